An AddOns folder written with a doubled separator or a "." component is not treated as the folder it names. "/g/_retail_//Interface/AddOns" does not compare equal to the same path written with single separators, so a chosen folder fails to match the game detected in it. "/g/_retail_/Interface/AddOns/." is not seen to end in "AddOns" at all. Both spellings should be recognised when the installation is worked out and when paths are compared. Comparison should stay textual: ".." and links remain unresolved, and a path starting with exactly two separators stays distinct from one starting with a single separator.

Two pieces of code here read a path's components, and they disagree. `pop_component` strips all trailing separators before it cuts, so it counts a repeated separator as one. `normalize_path` turns "/" into "\" and removes trailing "\", but it leaves a doubled separator in the middle of the path as it is. A path can therefore be good enough to find an installation and still fail to compare equal to the folder found there.

Take "/g/_retail_//Interface/AddOns". `normalize_path` gives "\g\_retail_\\interface\addons" today, while the plain spelling gives "\g\_retail_\interface\addons", so `same_path` answers false. This matters because the game list marks the primary game with `same_path(game.addons, chosen)`, and the game commands look up a game by its `addons` folder in the same way. The detected folder is probably built from the root with single separators, so the user's own spelling would match no game. With the new lines both spellings give "\g\_retail_\interface\addons".

The "." component is the same kind of problem, and it affects both functions. For "/g/_retail_/Interface/AddOns/.", `pop_component` returns "." today and leaves "/g/_retail_/Interface/AddOns/". `game_root` presumably expects "AddOns" from that first call, so it would reject the path. If `pop_component` passes over ".", the first call returns "AddOns" and leaves "/g/_retail_/Interface/". `normalize_path` has to drop "." as well, because otherwise the path would be recognised and then fail the comparison, which is exactly the doubled-separator problem again.

I considered `lexically_normal` from the standard library, but it does not fit. It also folds "..", which names the wrong folder when the component before it is a link, and the comment in `normalize_path` says outright that ".." is not resolved. On a POSIX system it also treats "\" as an ordinary character, while this code accepts both separators. Asking the disk through `equivalent` would resolve links and would fail for folders that do not exist, so the comparison would no longer be textual. A small helper, `join_components`, that walks the text and uses the same two separators keeps the existing rules.

The start of the path needs care. One leading separator must stay, because "/a" and "a" are different places. Exactly two must also stay two, because "\\server\share" is a network path and "\server\share" is not. Three or more mean the root on POSIX systems, so I reduce them to one. As a result "///a" now compares equal to "/a", while "//a" still does not.

Two degenerate inputs could produce false matches. If every "." were simply dropped, "." would become empty text and compare equal to an empty path, which it does not do today. The helper therefore returns "." when the input is not empty but nothing else is left. The root is the opposite case: "/" normalises to empty text today, because the trailing-separator loop removes its only character. I keep that loop after the helper, so "/" still gives empty text, and "/." now gives the same result as "/".

In `pop_component` the smallest correct step is to call itself again when the component is ".". Each call shortens `text`, and empty text yields an empty component, so this ends even for a path made of nothing but "." components. The comment above the function has to mention the skipping, and the overview at the top of the file should say that both readings of a path now follow one rule.

Tests should pin that `same_path` holds between the plain folder and its spellings with "//" and with "/./" in the middle, and that `game_root` gives "/g" for "/g/_retail_/./Interface/AddOns/.". They should also pin what must stay different: "//server/share" against "/server/share", "." against an empty path, and a path with ".." against its resolved form. The current expectation that "/Home/WoW//" becomes "\home\wow" still follows from the new lines, since the empty components after "WoW" are skipped.

@@ -5,7 +5,8 @@
  * folders, sorts them by name, keeps the first folder for each product code (compared
  * case-insensitively) and orders the result by kind and then key. games_for_addons_path chains
  * game_root and detect_games. normalize_path is the one comparison form behind same_path and
- * same_addons_folder.
+ * same_addons_folder. game_root and normalize_path read components by one rule: repeated
+ * separators count as one, and a "." component is passed over.
  */
 #include "games/game_detection.hpp"
 
@@ -33,7 +34,8 @@
   return text;
 }
 
-// Takes the last component off `text` (repeated separators count as one) and returns it.
+// Takes the last component off `text` and returns it. Repeated separators count as one, and "."
+// components at the end are dropped on the way to it.
 std::string_view pop_component(std::string_view& text) {
   // Trailing separators go first, so "a/_retail_/Interface/AddOns//" yields "AddOns" and leaves
   // "a/_retail_/Interface/". The next call strips that trailing "/" in turn.
@@ -42,6 +44,9 @@
   while (cut > 0 && !is_separator(text[cut - 1])) --cut;
   std::string_view component = text.substr(cut);
   text = text.substr(0, cut);
+  // A "." names the folder before it, so the component wanted is further left. Every call shortens
+  // `text`, and empty text gives an empty component, which ends the search.
+  if (component == ".") return pop_component(text);
   return component;
 }
 
@@ -57,6 +62,29 @@
 // letter case, and a second spelling beside the user's would hide the add-ons in one of them.
 fs::path addons_folder_of(const fs::path& game_folder) {
   return child_ignoring_case(child_ignoring_case(game_folder, "Interface"), "AddOns");
+}
+
+// Spells `text` with one "\" between its components and without the "." ones.
+std::string join_components(std::string_view text) {
+  std::size_t leading = 0;
+  while (leading < text.size() && is_separator(text[leading])) ++leading;
+  // Exactly two leading separators begin a network path: "\\server\share" is not "\server\share".
+  // Three or more mean the root, just as one does.
+  const std::size_t kept = leading == 2 ? 2 : std::min<std::size_t>(leading, 1);
+  std::string joined(kept, '\\');
+  std::string_view rest = text.substr(leading);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A repeated separator shows up as an empty component.
+    if (component.empty() || component == ".") continue;
+    if (joined.size() > kept) joined += '\\';
+    joined += component;
+  }
+  // The current folder must not read like an empty path.
+  if (joined.empty() && !text.empty()) joined = ".";
+  return joined;
 }
 
 }  // namespace
@@ -151,10 +179,10 @@
 }
 
 std::string normalize_path(const fs::path& path) {
-  std::string text = path_text(path);
-  // Example: "C:/Games/AddOns/" becomes "c:\games\addons". The comparison is purely textual: ".."
-  // and links are not resolved, and non-ASCII letters keep their case.
-  std::replace(text.begin(), text.end(), '/', '\\');
+  // Example: "C:/Games//AddOns/./" becomes "c:\games\addons". The comparison is purely textual:
+  // ".." and links are not resolved, and non-ASCII letters keep their case.
+  std::string text = join_components(path_text(path));
+  // Only a path without any named component still ends in a separator here; it becomes empty.
   while (!text.empty() && text.back() == '\\') text.pop_back();
   return ascii_lower(text);
 }
